The web view tests that use a server check only what the view reports: phases, addresses, titles. They never look at what reached the server. A navigation that the policy refuses could still send its request unnoticed, and a load that should fail because of the server's answer could fail without having asked it. These tests should also check which requests arrived, for refused and allowed navigations and for the loads that fail or stop. Please also cover a page that redirects, a reload, and a jump to a fragment within the shown page.

The tests of `WebViewOfServer` judge a navigation by the view alone. The handler behind `server_` receives a `TestServer::Request`, chooses an answer by `request.target`, and forgets the request. So no test can say whether a target was requested, how often, or whether it was requested at all.

That matters most for the policy. The present check after the navigation to `/thrown` is that `location.pathname` is still `"/window"`. That proves the page did not change, but not that the page was kept from contacting the server. If the view let the request go out and dropped the answer, `location.pathname` would read the same and the test would pass. Refusing a navigation is only worth something if the request is not sent.

The table of failing loads has a milder form of the same problem. The case for `/away` expects `"started failed "`, and the cases for `file:///no/such/file` and `unknown://scheme` expect exactly the same phases. The first is meant to fail because the server closes the connection, the other two without any server. Nothing in the table tells these causes apart, so an `/away` that failed before connecting would look right.

The fixture is the natural place for the fix, because the handler already sees each request. It can note `request.target` as its first act, before it answers, closes or stalls. That order matters: once the view has reported the end of a load that depends on the answer, the request behind it has already been noted. The tests can therefore read the count directly after a load, without another wait.

`TestServer` does offer `connections()`, which would need no new state, but it counts the wrong thing. `answer` keeps the connection open after a response, so several requests can share one connection, and a client may also open a connection without sending a request. Comparing connection counts would make the tests depend on how the engine reuses sockets.

The handler runs on the server's threads, one per connection, while the tests read from the main thread. The list of targets therefore needs a mutex on both sides. The handler holds the lock only while it appends, in a scope of its own, because `/never` leads to `stall()`, which returns only when the client closes the connection. Holding the lock across that call would block any test that wanted a count in the meantime.

Lifetime needs care too. The lambda now captures `this` and touches `mutex_` and `targets_`, so both must outlive the server's threads. Members are destroyed in reverse order of declaration, so I declare the two before `server_`. The server then goes first, and its destructor presumably joins its threads, since it keeps them as `std::thread` objects.

I give the tests one function, `requests`, which counts the requests for a target, or all of them if no target is given. An exact transcript in the manner of `log_` is tempting, but it would be brittle. An HTTP client may repeat a request when a reused connection closes without an answer, and `/away` provokes just that, so its count is probably one or two depending on the connection. For the table of failing loads I therefore compare the total before and after each load and only ask whether it grew.

Each row of that table gets a flag that says whether the server is asked. It is true for `/away`, `/file.zip` and `/attached`, and false for the file, the unknown scheme, the text that is no address, and the `javascript:` address. Take `/away`: today the row passes once `log_` is `"started failed "`. With the flag, the total must also have risen from the value taken before `load`, for example from 1 to 2 or 3. For `unknown://scheme` the phases are the same, but the total must stay where it was.

For the policy test I put the counts at the end. `/denied` and `/thrown` must both have 0 requests, while `/allowed` and `/window` must have exactly 1. Having both kinds guards against a fixture that records nothing, because such a fixture would satisfy the zeros and fail the ones. The single request for `/window` also says that the page meant for a new window is loaded once and not twice. A wrong request for `/thrown` could in principle arrive after the count is read, so that zero is a weaker proof than the one for `/denied`, which is read after later pages have loaded.

With counts available, two behaviors that had no way to be pinned down become easy to test. The first is reloading. After `/a` has loaded, its count is 1, and after `reload()` it must be 2, because the page carries no caching headers and a reload is a request for a fresh copy. Without the count, a reload that only replayed the old page would give the same title and the same `finished`.

The second half of that test sets `location` to `#place`. That is a navigation within the document, so the count for `/a` must still be 2. I do this after the reload and not before it, so that any late event from the jump cannot be mistaken for the end of the reload. The test waits until `location.hash` is `"#place"`, since the assignment may take effect after the script has answered, and no load phase would announce it.

The other new case is a redirection, which needs one more target in the handler: `/moved` answers 302 with `Location: /new`. At present `/moved` falls through to the last branch and is a page titled `Page /moved`. With the new branch, loading it must end at the address of `/new` with the title `Page /new`, and each of the two targets must have been requested once. The test also expects `canGoBack()` to be false, because the redirecting address is not a page of its own in the history.

Everything else about the fixture stays as it is: the answers for the existing targets do not change, and pages still get their target as the title. The comments that list the targets need the redirection and the record of requests added. The only new header is `<mutex>`, as `std::ranges::count_if` comes from `<algorithm>`, which is already included.

@@ -4,8 +4,9 @@
  * listeners record load phases into log_, along with the title, a change count and the last
  * failure. Helpers run the main loop until a phase is logged, a script has answered, screen points
  * show expected colors, or captured stderr contains a text. WebViewOfServer adds a TestServer
- * whose targets give pages, downloads, a closed connection or a stalled one. Tests are skipped
- * where bubblewrap cannot build its sandbox, unless ORVANE_TEST_WITHOUT_ENGINE is set.
+ * whose targets give pages, downloads, a redirection, a closed connection or a stalled one, and
+ * counts the requests that reach it. Tests are skipped where bubblewrap cannot build its sandbox,
+ * unless ORVANE_TEST_WITHOUT_ENGINE is set.
  */
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -178,11 +180,33 @@
 // With pages of a server: what their targets are, and their bodies.
 class WebViewOfServer : public WebView {
 protected:
-    // Targets: /file.zip and /attached are answers that are not pages, /away closes without an
-    // answer, /never stalls, and every other target is a page titled with its target.
-    TestServer server_{[](const TestServer::Request& request, TestServer::Connection& connection) {
+    // How many requests for a target have reached the server; for any target if it is empty. A
+    // request is counted before it is answered, so a page that has loaded is in the count.
+    int requests(const std::string& target = {}) {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(std::ranges::count_if(targets_, [&](const std::string& requested) {
+            return target.empty() || requested == target;
+        }));
+    }
+
+    // The targets of all requests so far. The threads of the server's connections write them, so
+    // the mutex guards them, and both are declared before the server to be destroyed after it.
+    std::mutex mutex_;
+    std::vector<std::string> targets_;
+    // Targets: /moved redirects to /new, /file.zip and /attached are answers that are not pages,
+    // /away closes without an answer, /never stalls, and every other target is a page titled with
+    // its target.
+    TestServer server_{[this](const TestServer::Request& request,
+                              TestServer::Connection& connection) {
+        {
+            // Not held while answering, since a stalled answer takes as long as the client wants.
+            const std::lock_guard lock(mutex_);
+            targets_.push_back(request.target);
+        }
         const std::string html = "Content-Type: text/html\r\n";
-        if (request.target == "/file.zip") {
+        if (request.target == "/moved") {
+            connection.answer(302, "", "Location: /new\r\n");
+        } else if (request.target == "/file.zip") {
             connection.answer(200, "PK", "Content-Type: application/zip\r\n");
         } else if (request.target == "/attached") {
             connection.answer(200, "text", html + "Content-Disposition: attachment\r\n");
@@ -322,6 +346,28 @@
     EXPECT_TRUE(desktop::runUntil([&] { return run("scrollY > 0").json == "true"; }));
 }
 
+TEST_F(WebViewOfServer, AsksTheServerAgainToReload) {
+    load(server_.url("/a"));
+    EXPECT_EQ(requests("/a"), 1);
+    loading([&] { view_->reload(); });
+    EXPECT_EQ(requests("/a"), 2);
+    // A place within the page needs no request. No load phase tells when the page is there.
+    run("location = '#place'");
+    EXPECT_TRUE(desktop::runUntil([&] { return run("location.hash").json == "\"#place\""; }));
+    EXPECT_EQ(run("document.title").json, "\"Page /a\"");
+    EXPECT_EQ(requests("/a"), 2);
+}
+
+TEST_F(WebViewOfServer, FollowsARedirection) {
+    load(server_.url("/moved"));
+    EXPECT_EQ(view_->getAddress(), server_.url("/new"));
+    EXPECT_EQ(run("document.title").json, "\"Page /new\"");
+    EXPECT_EQ(requests("/moved"), 1);
+    EXPECT_EQ(requests("/new"), 1);
+    // The address that redirects is not a page of the history.
+    EXPECT_FALSE(view_->canGoBack());
+}
+
 TEST_F(WebViewOfServer, GoesBackAndForward) {
     load(server_.url("/a"));
     EXPECT_FALSE(view_->canGoBack());
@@ -340,23 +386,27 @@
     const struct {
         std::string address;
         const char* phases;
-    } cases[] = {{server_.url("/away"), "started failed "},
-                 {"file:///no/such/file", "started failed "},
-                 {"unknown://scheme", "started failed "},
-                 {"no address", "failed "},
-                 {"javascript:document.title='x'", "failed "},
+        bool asksServer;
+    } cases[] = {{server_.url("/away"), "started failed ", true},
+                 {"file:///no/such/file", "started failed ", false},
+                 {"unknown://scheme", "started failed ", false},
+                 {"no address", "failed ", false},
+                 {"javascript:document.title='x'", "failed ", false},
                  // Answers that are no pages.
-                 {server_.url("/file.zip"), "started stopped "},
-                 {server_.url("/attached"), "started stopped "}};
-    for (const auto& [address, phases] : cases) {
+                 {server_.url("/file.zip"), "started stopped ", true},
+                 {server_.url("/attached"), "started stopped ", true}};
+    for (const auto& [address, phases, asksServer] : cases) {
         log_.clear();
         const int changes = changes_;
+        const int requestsBefore = requests();
         view_->load(address);
         // Events come later from the main loop, never during the call of load.
         EXPECT_TRUE(log_.empty() && changes_ == changes) << "not before the call has returned";
         // Addresses that cannot be loaded fail without starting. Downloads start and then stop.
         EXPECT_TRUE(desktop::runUntil([&] { return log_ == phases; })) << address << ": " << log_;
         EXPECT_EQ(failure_.has_value(), log_.ends_with("failed ")) << address;
+        // Not an exact number: a request may be repeated when its connection was closed.
+        EXPECT_EQ(requests() > requestsBefore, asksServer) << address;
     }
     log_.clear();
     view_->load(server_.url("/never"));
@@ -401,6 +451,11 @@
     EXPECT_TRUE(desktop::runUntil([&] { return !asked.empty(); }));
     // A policy that throws leaves the page where it was.
     EXPECT_EQ(run("location.pathname").json, "\"/window\"");
+    // What was refused has not even been requested, and what was allowed has been, once.
+    EXPECT_EQ(requests("/denied"), 0);
+    EXPECT_EQ(requests("/thrown"), 0);
+    EXPECT_EQ(requests("/allowed"), 1);
+    EXPECT_EQ(requests("/window"), 1);
 }
 
 TEST_F(WebView, ShowsFilesOnlyBelowThoseThatWereLoaded) {
